The Windows service control tests run several scenarios in a row on one control. Between scenarios they clear recorded commands, the fake clock or the query answers by hand. A failure therefore names only a broad test, and later checks depend on what earlier ones left behind. Please give the timeout, stop, delete, running-state, start and autostart scenarios their own tests with fresh state, keeping the existing checks. The combined start, stop, delete and autostart test may lose its old name. A plain stop and a plain deletion should also have their "sc" commands checked in order, because today the deletion checks accept any order.

The replacement test currently holds three scenarios: a replacement that succeeds, a replacement whose deleted service never disappears, and a stop that never completes. Between them it calls `runner.commands.clear()` and assigns `clock = {}`, so each later scenario is correct only if the reset before it is complete. `StartStopDeleteAndAutostart` goes further, covering stopping, the running state, deletion, starting and autostart with one runner and one control.

The resets are not optional decoration. The successful replacement records an `sc create` command, and the next scenario asserts `EXPECT_FALSE(runner.ran("sc create"))`. Without the clear, that assertion would fail because of the previous scenario rather than the one under test. The clock has the same problem: the successful replacement ends with 4 sleeps, so without a reset the expected 20 sleeps would be counted on top of those 4.

The second test has a different kind of leftover. It sets `runner.respond` to a `QueryAnswers` object, and the fake runner consults `respond` before its scripted answers. The test therefore has to assign `nullptr` before its next `sc query` script can take effect, and a comment exists just to explain that. With a fresh runner per scenario, neither the assignment nor the comment is needed.

The deletion checks also have a real gap. They ask `runner.ran` whether `sc stop` and `sc delete` occurred, and `ran` only looks for a matching prefix anywhere in the recorded commands. A control that issued `sc delete` first and `sc stop` afterwards would satisfy both checks. The order matters, because deleting a running service leaves it lingering until it stops.

I want one small fixture for the Windows tests that owns the temporary folder, the fake runner, the fake clock and the control. Each scenario then declares its own `WindowsFixture` and starts with no recorded commands, zero sleeps and no `respond` function. Resetting everything through a helper would be shorter, but it would keep the scenarios in one test body and would need updating whenever the fakes gain state.

Member order in the fixture matters. The control takes a reference to the runner and receives functions from `clock.wait()`, which capture the address of the clock. `runner` and `clock` therefore have to be declared before `control`, and the fixture must not be moved. `TempDir` already deletes copying, so an accidental copy of the whole fixture does not compile. A short comment on the struct should still state the ordering rule.

The loop that reduces each `sc` line to its verb currently sits inside the replacement test. The stop and deletion tests need the same view of the commands, so it belongs in the fixture as `sc_verbs()`. For `sc query Kolvrane-Manager-Service` it yields `query`, exactly as the present loop does. Lines of other programs are still left out, so the firewall and power commands of an installation do not clutter the comparison. I also add `server_folder()`, which writes the executable and returns the version folder, because both replacement tests need it.

For a plain stop I script the answers `kRunning`, `kStopPending`, `kStopped`. The present lines have no such case: they cover a stop as part of a replacement, a stop that times out, and a stop of a service already stopped. The new test expects the verbs `query`, `stop`, `query`, `query` and one sleep. This follows from the successful replacement, where a pending look costs a sleep and the look that finds the service stopped costs none.

For deletion, the present answers are `kRunning, kRunning, kStopped, kStopped, kFailed`, and the first one is consumed by a separate call to `is_server_service_running()`. I move that call to its own test and give the deletion `kRunning, kStopped, kStopped, kStopped, kFailed`. The extra `kStopped` makes the deleted service linger for one look. The expected verbs are `query`, `stop`, `query`, `query`, `delete`, `query`, `query`, with one sleep. If the stop and the deletion changed places, the two `ran` checks would still pass, but the comparison of the verbs would fail.

The two timeout scenarios keep their limits. With a limit of 10 seconds and a look every 0.5, 20 sleeps bring the fake clock to exactly 10.0. The deletion timeout already checks both values, and I add the clock check to the stop timeout. I deliberately do not compare the full list of verbs there. The number of looks at the limit depends on whether the control takes one more after the last sleep, and that is an implementation detail these tests need not fix.

In the deletion timeout I also want to see that `sc delete` really ran. Its answers are `kRunning` followed by `kStopped` for good, so the stop succeeds and the deletion is requested. Without that check, a control that gave up before requesting the deletion could throw the same exception type and also leave `sc create` out. The clock value alone says that a wait ran out, but not which one.

The running-state test gets three answers through scripts: running is true, stopped is false, and output without a state line is false. The first two both carry exit code 0, so together they show that the result comes from the text. The start test gains a successful start ahead of the failing one, and checks that the command names the service. The 1056 answer must still raise `ServiceControlError`, even though its text says that the service is already running.

The autostart checks stay together, since reading and setting the start type are one subject. I add a `DEMAND_START` answer that must read as off. The present negative cases are garbage output and a program that could not be started. Neither would catch a reader that accepted any well-formed `START_TYPE` line as autostart. The final check on `start= demand` stays as it is.

The comment on `FakeWait` currently adds that assigning a fresh value to the clock is fine. Once the replacement test stops doing that, the remark describes a use these tests no longer need, so I shorten it and keep the lifetime rule. The control itself needs no change. One practical effect is that anyone selecting `StartStopDeleteAndAutostart` by name has to use the new names, which say directly which behaviour failed.

@@ -83,8 +83,7 @@
     double now = 0.0;
     int sleeps = 0;
     // A limit of 10 seconds with a look every 0.5, which allows 20 sleeps. The functions hold a
-    // pointer to this object, so it must outlive the control and stay where it is; assigning a
-    // fresh value to it is fine.
+    // pointer to this object, so it must outlive the control and stay where it is.
     ServiceWait wait() {
         return {10.0, 0.5, [this] { return now; },
                 [this](double s) {
@@ -109,6 +108,33 @@
 };
 
 const platform::CommandResult kStopPending{true, 0, "        STATE              : 3  STOP_PENDING\n", ""};
+
+// A Windows control on the fake clock. Members are built in the order of declaration, so runner
+// and clock must stay above control, which is made from them. The clock's functions hold a
+// pointer into the fixture, so it must not be moved.
+struct WindowsFixture {
+    testsupport::TempDir dir;
+    FakeCommandRunner runner;
+    FakeWait clock;
+    WindowsServiceControl control{runner, [](int) {}, clock.wait()};
+
+    // Makes the folder of one server version with its executable and returns its path.
+    std::string server_folder(const std::string& version) {
+        write_file(dir / version / "KolvraneAudioServer.exe", "binary");
+        return (dir / version).string();
+    }
+
+    // The verbs of the "sc" commands so far: in "sc query Kolvrane-Manager-Service" the second
+    // blank is at 8, so five characters from 3 on give "query". Other programs' commands are left
+    // out.
+    std::vector<std::string> sc_verbs() const {
+        std::vector<std::string> verbs;
+        for (const auto& c : runner.commands)
+            if (c.rfind("sc ", 0) == 0)
+                verbs.push_back(c.substr(3, c.find(' ', 3) - 3));
+        return verbs;
+    }
+};
 } // namespace
 
 // Follows a replacement through eight queries. The first finds the service running and leads to
@@ -117,91 +143,117 @@
 // earlier would meet a service still marked for deletion.
 TEST(WindowsServiceControl, ReplacementWaitsForStopAndDeletion) {
     testsupport::FreshSettings s;
-    testsupport::TempDir dir;
-    write_file(dir / "2.0/KolvraneAudioServer.exe", "binary");
-    FakeCommandRunner runner;
-    FakeWait clock;
-    WindowsServiceControl control(
-        runner, [](int) {}, clock.wait());
+    WindowsFixture f;
     // Running; asked to stop it takes two more looks; deleted it lingers for two more.
-    runner.respond =
+    f.runner.respond =
         QueryAnswers{{kRunning, kStopPending, kStopPending, kStopped, kStopped, kStopped, kStopped, kFailed}};
-    control.install_server_service((dir / "2.0").string(), true);
-    // Reduces each "sc" line to its verb: in "sc query Kolvrane-Manager-Service" the second blank
-    // is at 8, so five characters from 3 on give "query". Other programs' commands are left out.
-    std::vector<std::string> sc;
-    for (const auto& c : runner.commands)
-        if (c.rfind("sc ", 0) == 0)
-            sc.push_back(c.substr(3, c.find(' ', 3) - 3));
-    EXPECT_EQ(sc, (std::vector<std::string>{"query", "stop", "query", "query", "query", "query", "delete",
-                                            "query", "query", "query", "create", "sidtype"}));
+    f.control.install_server_service(f.server_folder("2.0"), true);
+    EXPECT_EQ(f.sc_verbs(), (std::vector<std::string>{"query", "stop", "query", "query", "query", "query",
+                                                      "delete", "query", "query", "query", "create",
+                                                      "sidtype"}));
     // Two sleeps while the stop is pending and two while the deleted service lingers; a look that
     // finds the awaited state costs none.
-    EXPECT_EQ(clock.sleeps, 4);
-
-    // A service that never goes stops the replacement, within the limit, before "sc create".
-    runner.commands.clear();
-    // Resets the clock in place; the control's wait functions still point to this same object.
-    clock = {};
+    EXPECT_EQ(f.clock.sleeps, 4);
+}
+
+// A service that never goes stops the replacement, within the limit, before "sc create".
+TEST(WindowsServiceControl, ReplacementGivesUpWhenTheDeletedServiceStays) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
     // The stop succeeds at once, but the service is reported as stopped for good and never as
     // gone, so the wait after the deletion is the one that runs out.
-    runner.respond = QueryAnswers{{kRunning, kStopped}};
-    EXPECT_THROW(control.install_server_service((dir / "2.0").string(), true), ServiceControlError);
-    EXPECT_FALSE(runner.ran("sc create"));
+    f.runner.respond = QueryAnswers{{kRunning, kStopped}};
+    EXPECT_THROW(f.control.install_server_service(f.server_folder("2.0"), true), ServiceControlError);
+    EXPECT_TRUE(f.runner.ran("sc delete"));
+    EXPECT_FALSE(f.runner.ran("sc create"));
     // 20 sleeps of 0.5 make exactly 10.0; halves add up without rounding, so the test can ask for
     // the exact limit.
-    EXPECT_DOUBLE_EQ(clock.now, 10.0);
-    EXPECT_EQ(clock.sleeps, 20);
-
-    runner.commands.clear();
-    clock = {};
-    // Never leaves RUNNING, so this time the wait for the stop itself gives up.
-    runner.respond = QueryAnswers{{kRunning}};
-    EXPECT_THROW(control.stop_server_service(), ServiceControlError);
-    EXPECT_EQ(clock.sleeps, 20);
-}
-
-TEST(WindowsServiceControl, StartStopDeleteAndAutostart) {
-    testsupport::FreshSettings s;
-    FakeCommandRunner runner;
-    FakeWait clock;
-    WindowsServiceControl control(
-        runner, [](int) {}, clock.wait());
-
-    runner.script("sc query", kStopped);
-    control.stop_server_service(); // already stopped: no stop command
-    EXPECT_FALSE(runner.ran("sc stop"));
-
-    // The first answer goes to is_server_service_running(). The deletion then uses the other four:
-    // running, so stop; stopped; stopped again before "sc delete"; and finally gone.
-    runner.respond = QueryAnswers{{kRunning, kRunning, kStopped, kStopped, kFailed}};
-    EXPECT_TRUE(control.is_server_service_running());
-    control.delete_server_service();
-    EXPECT_TRUE(runner.ran("sc stop Kolvrane-Manager-Service"));
-    EXPECT_TRUE(runner.ran("sc delete Kolvrane-Manager-Service"));
-    // While respond is set it comes before the scripted answers, so it has to be cleared for the
-    // scripts below to count.
-    runner.respond = nullptr;
+    EXPECT_DOUBLE_EQ(f.clock.now, 10.0);
+    EXPECT_EQ(f.clock.sleeps, 20);
+}
+
+TEST(WindowsServiceControl, StopWaitsUntilTheServiceHasStopped) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
+    f.runner.respond = QueryAnswers{{kRunning, kStopPending, kStopped}};
+    f.control.stop_server_service();
+    EXPECT_EQ(f.sc_verbs(), (std::vector<std::string>{"query", "stop", "query", "query"}));
+    EXPECT_EQ(f.clock.sleeps, 1);
+}
+
+TEST(WindowsServiceControl, StopGivesUpWhenTheServiceKeepsRunning) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
+    // Never leaves RUNNING, so the wait for the stop itself gives up.
+    f.runner.respond = QueryAnswers{{kRunning}};
+    EXPECT_THROW(f.control.stop_server_service(), ServiceControlError);
+    EXPECT_DOUBLE_EQ(f.clock.now, 10.0);
+    EXPECT_EQ(f.clock.sleeps, 20);
+}
+
+TEST(WindowsServiceControl, StopLeavesAStoppedServiceAlone) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
+    f.runner.script("sc query", kStopped);
+    f.control.stop_server_service();
+    EXPECT_FALSE(f.runner.ran("sc stop"));
+    EXPECT_EQ(f.clock.sleeps, 0);
+}
+
+TEST(WindowsServiceControl, DeletionStopsTheServiceAndWaitsUntilItIsGone) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
+    // Running, so stop; stopped; stopped again before "sc delete"; still there; and finally gone.
+    f.runner.respond = QueryAnswers{{kRunning, kStopped, kStopped, kStopped, kFailed}};
+    f.control.delete_server_service();
+    EXPECT_TRUE(f.runner.ran("sc stop Kolvrane-Manager-Service"));
+    EXPECT_TRUE(f.runner.ran("sc delete Kolvrane-Manager-Service"));
+    // The two checks above accept any order; this one does not.
+    EXPECT_EQ(f.sc_verbs(),
+              (std::vector<std::string>{"query", "stop", "query", "query", "delete", "query", "query"}));
+    EXPECT_EQ(f.clock.sleeps, 1);
+}
+
+TEST(WindowsServiceControl, RunningIsReadFromTheStateLine) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
+    f.runner.script("sc query", kRunning);
+    EXPECT_TRUE(f.control.is_server_service_running());
+    f.runner.script("sc query", kStopped);
+    EXPECT_FALSE(f.control.is_server_service_running());
 
     // The command succeeds but names no state, which counts as not running and not as an error.
-    runner.script("sc query", {true, 0, "no state line here\n", ""});
-    EXPECT_FALSE(control.is_server_service_running());
+    f.runner.script("sc query", {true, 0, "no state line here\n", ""});
+    EXPECT_FALSE(f.control.is_server_service_running());
+}
+
+TEST(WindowsServiceControl, StartReportsAFailedCommand) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
+    f.control.start_server_service();
+    EXPECT_TRUE(f.runner.ran("sc start Kolvrane-Manager-Service"));
 
     // A nonzero exit code is an error for the caller even though the text says that the service
     // runs.
-    runner.script("sc start", {true, 1056, "An instance of the service is already running.", ""});
-    EXPECT_THROW(control.start_server_service(), ServiceControlError);
-
-    runner.script("sc qc", {true, 0, "        START_TYPE         : 2   AUTO_START\n", ""});
-    EXPECT_TRUE(control.get_server_service_autostart());
+    f.runner.script("sc start", {true, 1056, "An instance of the service is already running.", ""});
+    EXPECT_THROW(f.control.start_server_service(), ServiceControlError);
+}
+
+TEST(WindowsServiceControl, AutostartIsReadAndSet) {
+    testsupport::FreshSettings s;
+    WindowsFixture f;
+    f.runner.script("sc qc", {true, 0, "        START_TYPE         : 2   AUTO_START\n", ""});
+    EXPECT_TRUE(f.control.get_server_service_autostart());
+    f.runner.script("sc qc", {true, 0, "        START_TYPE         : 3   DEMAND_START\n", ""});
+    EXPECT_FALSE(f.control.get_server_service_autostart());
     // Autostart needs a readable AUTO_START. Unreadable output, and below a command that could not
     // be run, both read as off without throwing.
-    runner.script("sc qc", {true, 0, "\x01garbage", ""});
-    EXPECT_FALSE(control.get_server_service_autostart());
-    runner.script("sc qc", {false, -1, "", "not found"});
-    EXPECT_FALSE(control.get_server_service_autostart());
-    control.set_server_service_autostart(false);
-    EXPECT_EQ(runner.commands.back(), "sc config Kolvrane-Manager-Service start= demand");
+    f.runner.script("sc qc", {true, 0, "\x01garbage", ""});
+    EXPECT_FALSE(f.control.get_server_service_autostart());
+    f.runner.script("sc qc", {false, -1, "", "not found"});
+    EXPECT_FALSE(f.control.get_server_service_autostart());
+    f.control.set_server_service_autostart(false);
+    EXPECT_EQ(f.runner.commands.back(), "sc config Kolvrane-Manager-Service start= demand");
 }
 
 namespace {
